CSprite::GetFrameBitmap returns null for any frame that has no bitmap of its own, even when the frame's pixels are on a texture page. Code that wants one picture from a game-data sprite must first convert the whole sprite to bitmaps, which leaves those bitmaps on the sprite. Asking for such a frame should give an image of it, with the transparent margin in place and at the page's stored scale. The sprite itself should stay unchanged. Frames out of range, non-bitmap sprites and frames with nothing readable on a page should still give null.

GetFrameBitmap looks in one place only. It returns null when bitmaps is empty, and it returns null again when the slot for the requested frame holds no pointer. Only a frame that already has a CBitmap32 reaches CreateTBitmap. That suits sprites made at run time, but a game-data sprite keeps its frames as borrowed texture-page entries and starts without bitmaps, so for it the answer is null for every frame number.

The comment at the top says that the frame getters hide the difference between the two forms of frame. For this getter that is not the case, because the caller has to know which form it is dealing with. The pixels do exist: an entry names a rectangle on a texture, and CreateBitmapsFromTextures already knows how to turn that rectangle back into a whole frame. What is missing is a way to do this for one frame on request.

A caller can get around the gap today by calling CreateBitmapsFromTextures first. That reads every frame of the sprite when one was wanted, and it stores the results in bitmaps. It also gives up at the first frame that cannot be read, so a request for a later, perfectly good frame fails because of an earlier one. None of these effects belongs in a request for a single picture.

The useful part of CreateBitmapsFromTextures is the body of its loop. It checks the entry, reads the pixels, works out the scale, makes a cleared CBitmap32 of the full frame size and copies the stored rows to their offset. I move that body into a helper in the anonymous namespace, ReadFrameFromPage, which takes an entry and returns a new bitmap or null. The arithmetic, the clearing and the row and column limits move over unchanged.

CreateBitmapsFromTextures then calls the helper for each frame and returns false when it gets null. The old loop returned false for a missing entry, for a width or height of 0 and for a failed read, and those are exactly the cases in which the helper returns null. Apart from slot 0, which is still emptied before the loop, the old bitmap in a slot is still deleted only after the new one exists, so a failure at a later frame still leaves the frames before it converted and does not touch the slot where it stopped.

One detail needs care here. If the new CBitmap32 turns out to be invalid, the old loop skips the copy but still stores the object and carries on. The helper therefore returns the invalid bitmap instead of turning it into null, since null would make CreateBitmapsFromTextures fail where it succeeds today. For GetFrameBitmap the distinction costs nothing, because CreateTBitmap is declared to give null for an invalid bitmap.

In GetFrameBitmap the frame's own bitmap stays the first choice. A sprite can hold both bitmaps and entries, and its bitmaps may have been altered since they were read, so they must win over the page. Only when the slot is missing or null does the function turn to frameEntries. Every request that returns an image today takes the same route as before and gets the same image.

The alternative that suggests itself is to have GetFrameBitmap call CreateBitmapsFromTextures when bitmaps is empty. I reject it for two reasons. The getter is const, so it would need a cast or a changed signature. More importantly, other code treats an empty bitmaps vector as a signal: the mask code calls CreateBitmapsFromTextures only if bitmaps.empty(), and the run-time copy code makes a similar test. A getter that filled the vector, perhaps only partly, would change what those places do.

For the same reason I do not keep the single bitmap that is read. It lives in a std::unique_ptr inside the function, which is why memory joins the standard includes, and it is destroyed once CreateTBitmap has copied it. The price is that asking twice for the same frame reads the texture twice. That seems fair for a request that probably comes from saving or exporting an image, and a caller that needs many frames repeatedly can still convert the sprite.

Take an entry with w 32, tw 64, bw 128 and xoffset 16, and with h 32, bh 128 and yoffset 0, on a sprite whose bitmaps vector is empty. Under the present lines, GetFrameBitmap(0) returns null at the bitmaps.empty() test. Under the new lines the scale is 64 / 32, which is 2, so the frame is 64 by 64. The 32 stored columns begin at column 8, the 32 stored rows begin at row 0, and everything else is transparent.

That example also shows a limit that callers should know about. When a page stores its images scaled down, the result has the stored scale, so the 128-wide frame comes back 64 wide. CreateBitmapsFromTextures already produces that size, and I want the two to agree. Enlarging the picture here would make one frame differ in size depending on whether the sprite had been converted beforehand, which would be harder to explain than the smaller image.

Frame numbers are still not wrapped. With four entries and no bitmaps, frame 3 now gives an image, while frames 4 and -1 give null, as they do at present. This is why I index frameEntries directly after a range check and do not go through GetFrameEntry, which takes the frame modulo the number of entries and would answer frame 4 with frame 0. CreateBitmapsFromTextures keeps using GetFrameEntry, so its own treatment of frame numbers does not move.

A slot whose entry was not found holds a null pointer, and the helper turns that into null before touching any field. An entry with a width or height of 0 also gives null, and that covers the zero-size entries that run-time sprites get for missing bitmaps. Vector and skeleton sprites are still refused by the test on kind. Ownership does not change either: the caller owns the returned TBitmap, and the sprite creation code already takes it into a std::unique_ptr.

A test should build a sprite with a borrowed entry over a small known texture, ask for the frame, and check the size, the position of the stored pixels and the zero margin. It should then check that bitmaps is still empty. Further cases should pin null for frame -1 and for the frame just past the last entry, an image for a good frame that follows an unreadable one, and the preference for an existing bitmap over the page. One more check should confirm that CreateBitmapsFromTextures gives the same pixels as the single-frame request.

@@ -3,13 +3,15 @@
  * borrowed from the texture-page table, found through entryOffsets; run-time frames are owned
  * bitmaps, from which textures and then owned whole-image entries are made, in that order. The
  * ownsFrameEntries flag tells the two apart and decides whether entries are deleted or merely
- * forgotten. Frame getters hide the difference from callers.
+ * forgotten. Frame getters hide the difference from callers; the bitmap getter does so by reading a
+ * frame that has no bitmap back from its texture page.
  */
 #include "Files/Sprite/Sprite_Class.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Image/Bitmap.h"
@@ -27,6 +29,40 @@
     // gives 1. The count must not be 0.
     int wrapped = frame % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// A new bitmap of one whole frame, read back from its texture page. Null when there is no entry,
+// when the entry stores no pixels or when the page cannot be read. The caller owns the bitmap and
+// has to expect an invalid one, which is returned as it is.
+CBitmap32* ReadFrameFromPage(const TexturePageEntry* entry) {
+    if (!entry || entry->w == 0 || entry->h == 0) return nullptr;
+    uint32_t* pixels = SpriteTexture_ReadPixels(entry->texture, entry->x, entry->y, entry->w, entry->h);
+    if (!pixels) return nullptr;
+    // Sizes and offsets are divided by the page's scale to match the stored pixels. With tw 64
+    // and w 32 the scale is 2, so bw 128 gives a bitmap 64 wide and xoffset 16 puts the pixels
+    // at column 8.
+    const int scale = SpriteEntry_ScaleFactor(*entry);
+    const int fullWidth = entry->bw / scale;
+    const int fullHeight = entry->bh / scale;
+    auto* frameBitmap = new CBitmap32(fullWidth, fullHeight, 0);
+    if (frameBitmap->IsValid()) {
+        uint32_t* target = frameBitmap->GetPixels();
+        // The page stores only part of the frame, so the margin around it has to be transparent.
+        std::memset(target, 0, size_t(frameBitmap->GetSize()));
+        const int left = entry->xoffset / scale;
+        const int top = entry->yoffset / scale;
+        // Rows that would fall outside the frame are cut, so a damaged entry never writes past it.
+        for (int row = 0; row < entry->h && top + row < fullHeight; ++row) {
+            int columns = entry->w;
+            // With left 8, 60 stored columns and a frame 64 wide, 56 columns are copied.
+            if (left + columns > fullWidth) columns = fullWidth - left;
+            if (columns <= 0) break;
+            std::memcpy(target + size_t(top + row) * fullWidth + left, pixels + size_t(row) * entry->w,
+                        size_t(columns) * 4);
+        }
+    }
+    MemoryManager::Free(pixels);
+    return frameBitmap;
 }
 
 }  // namespace
@@ -123,9 +159,14 @@
 // Unlike the texture getters, this does not wrap: a frame out of range gives null. The caller owns
 // the returned bitmap.
 TBitmap* CSprite::GetFrameBitmap(int frame) const {
-    if (kind != kSpriteBitmap || bitmaps.empty()) return nullptr;
-    if (frame < 0 || frame >= static_cast<int>(bitmaps.size()) || !bitmaps[frame]) return nullptr;
-    return bitmaps[frame]->CreateTBitmap();
+    if (kind != kSpriteBitmap || frame < 0) return nullptr;
+    // The sprite's own bitmap comes first, since it may have been altered after it was read.
+    if (frame < static_cast<int>(bitmaps.size()) && bitmaps[frame]) return bitmaps[frame]->CreateTBitmap();
+    if (frame >= static_cast<int>(frameEntries.size())) return nullptr;
+    // Read for this call only: an empty bitmaps list tells other code that the sprite has not been
+    // converted, so nothing is stored in it here.
+    const std::unique_ptr<CBitmap32> pageBitmap(ReadFrameFromPage(frameEntries[frame]));
+    return pageBitmap ? pageBitmap->CreateTBitmap() : nullptr;
 }
 
 SpriteRect CSprite::GetFrameRect(int frame) const {
@@ -153,37 +194,10 @@
     }
     bitmaps.resize(frameCount > 0 ? frameCount : 0, nullptr);
     for (int i = 0; i < frameCount; ++i) {
-        const TexturePageEntry* entry = GetFrameEntry(i);
-        if (!entry || entry->w == 0 || entry->h == 0) return false;
-        uint32_t* pixels = SpriteTexture_ReadPixels(entry->texture, entry->x, entry->y, entry->w, entry->h);
-        if (!pixels) return false;
-        // Sizes and offsets are divided by the page's scale to match the stored pixels. With tw 64
-        // and w 32 the scale is 2, so bw 128 gives a bitmap 64 wide and xoffset 16 puts the pixels
-        // at column 8.
-        const int scale = SpriteEntry_ScaleFactor(*entry);
-        const int fullWidth = entry->bw / scale;
-        const int fullHeight = entry->bh / scale;
-        auto* frameBitmap = new CBitmap32(fullWidth, fullHeight, 0);
-        if (frameBitmap->IsValid()) {
-            uint32_t* target = frameBitmap->GetPixels();
-            // The page stores only part of the frame, so the margin around it has to be
-            // transparent.
-            std::memset(target, 0, size_t(frameBitmap->GetSize()));
-            const int left = entry->xoffset / scale;
-            const int top = entry->yoffset / scale;
-            // Rows that would fall outside the frame are cut, so a damaged entry never writes past it.
-            for (int row = 0; row < entry->h && top + row < fullHeight; ++row) {
-                int columns = entry->w;
-                // With left 8, 60 stored columns and a frame 64 wide, 56 columns are copied.
-                if (left + columns > fullWidth) columns = fullWidth - left;
-                if (columns <= 0) break;
-                std::memcpy(target + size_t(top + row) * fullWidth + left, pixels + size_t(row) * entry->w,
-                            size_t(columns) * 4);
-            }
-        }
+        CBitmap32* frameBitmap = ReadFrameFromPage(GetFrameEntry(i));
+        if (!frameBitmap) return false;
         delete bitmaps[i];
         bitmaps[i] = frameBitmap;
-        MemoryManager::Free(pixels);
     }
     return true;
 }
